The folder worker tests exchange decks, status texts and stalls over FolderLink, but no move ever travels over a link that runs on the worker thread. The only move test drives FolderGame directly, so a fault in how moves are passed to the worker and back would go unnoticed.

We want coverage of four linked seats playing the same deal through plays and passes, ending with the same state and agreeing that the deal is over. Remote moves must arrive on the window's thread. A seat that leaves, or is destroyed, while awaiting a move must not receive it.

The fixture already has the pieces a move test needs: a worker, a SlowFolder built with 5, and a link function that makes a FolderLink for a given seat. It has nothing that holds a deal for that seat, though, and nothing that brings several seats to the point where a move can be made. That is probably why moves are absent from the threaded tests, since each one would first need a page of setup.

The gap matters because moves are the bulk of a network game's traffic, and they take a different route from decks. An awaited move is judged against a Deal that belongs to the window, while the folder work happens on the worker. The link therefore has to hand the deal over safely and bring the answer back to the right thread. A deck exchange exercises none of that handing over of a deal.

I start with a small struct, LinkSeat, which keeps a seat number, its Deal, its link and two counters. Its make function applies a move to the deal and passes the outcome's seat and move to writeMove. Its takeNext function awaits the next remote move and then calls make with it. Each seat thus records its own moves and the remote ones alike, which is how I understand the contract of writeMove: the next move of this deal, whoever made it.

I pass made.move to writeMove and not the argument of make, because the outcome of apply holds the play as it lies on the table. The mover and the three receivers then all give their links the move in the same form. If the exchange keeps a running check over the moves, as it probably does, the order of the cards inside a play cannot make two seats disagree.

The alternative is a pair of links with an invented deal, in which one seat is simply declared to be on turn. That is shorter, but it proves only that one pass gets across. With a real shuffled deck, every seat holds full hands, the rules decide which moves are legal, and the state after each move can be compared between the seats. Using four Form1 windows would be closer still to the program, but it would bring in clicks, clocks and message boxes that have nothing to do with the worker.

The fixture gets dealTo, which makes the four links in seat order, so the host's comes first. It has seat 1 offer a deck shuffled with seed 7 and the others offer emptyDeck(). Each callback builds a Deal from the deck it receives. A default Deal has nobody on turn, so waiting until deal.turn() is nonzero on each seat is enough to know that all four have been dealt. It returns void and asserts inside, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the deal never arrives.

The first test makes 8 moves. For each one, the three seats not on turn call takeNext, the mover plays, and the test waits until deal.moves() equals n on all four seats. I go on only then, instead of letting the seats race ahead. A free run could overwrite a move before a slow seat has read it, and catching up on missed moves is a separate behaviour with timings of its own, which would make this test depend on how busy the worker is.

The choice of move mixes plays and passes. Odd moves take legal.front(), which is a play wherever one is legal, and even moves take legal.back(), which is a pass whenever a pass is allowed. An even move never leads: a cleared table needs a play followed by three passes, so a play at move 1 with passes at 2, 3 and 4 gives the lead back at move 5, which is odd. The pass at move 2 is a good example of what the test pins down: the three receivers must reach moves() == 2 with the same passRun() as the mover, and with playedCards() unchanged from move 1 on every seat.

After each move I compare playedCards(), passRun() and turn() with the mover's deal. I prefer these to comparing Move objects, because they say directly whether the tables still play the same deal, and they do not depend on card order. Since the turn goes round one seat per move, 8 moves give each seat 2 of its own and 6 remote ones, so taken must be 6 on each seat at the end.

The thread check lives in the callback itself. If the link ran the callback on the worker, the move might still be applied and the counts might still come out right, so a test that only looked at the deals could pass. With offWindowThread, each such move is counted, and the expected value is 0. The existing counter fs.onWindowThread covers the opposite mistake, a folder call made from the window's thread, and I check it in both tests.

The first test ends by calling agreeDealEnd on all four links and waiting for four callbacks. The hands are not empty at that point, but the call takes no deal; its contract speaks only of tables that ended after the same moves. This makes the program itself confirm that the four seats recorded the same sequence, which is stronger than comparing the test's own Deal objects.

The second test is the counterpart for moves of the leaving test that already follows the real-time tables, whose comment promises no callback whether a link is left first or destroyed while it waits. Three seats await the opening move, a 50 ms wait lets those requests reach the worker, and then one seat leaves and another has its link reset. The mover then plays. The seat that stays must take the move, which proves that the move really went through, and the other two must still have taken 0 after another 300 ms.

Which seats go needs some care, because the opener depends on the shuffle and I do not want the host to leave: its departure may affect the rest of the game, and that is not what this test is about. Collecting the waiting seats in seat order solves it. If seat 2 opens, the list is 1, 3, 4, so the host stays while 3 leaves and 4 is destroyed. If seat 1 opens, the list is 2, 3, 4, and seat 2 stays. The host is therefore never among the two that go.

The seats live in a std::array, so the this captured by takeNext stays valid, and the links are destroyed with it at the end of the test body, before the fixture lets its worker and folder go. The waits allow 10000 ms each, which only matters on failure, because qWaitFor returns as soon as its condition holds. The includes grow by rules/deal.h for Deal and MoveOutcome, and by the standard headers the new code relies on. No production code needs to change.

@@ -9,6 +9,7 @@
 #include "network/folderlink.h"
 #include "network/folderworker.h"
 #include "network/gamefiles.h"
+#include "rules/deal.h"
 #include "rules/seatview.h"
 #include "services/programcontext.h"
 
@@ -21,6 +22,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace sabilot::test {
 namespace {
@@ -46,6 +52,29 @@
     }
 };
 
+// A seat that plays over its link as a table does: every move, its own or a remote one, goes
+// into its deal and to the link.
+struct LinkSeat {
+    Seat seat = 0;
+    Deal deal;
+    std::unique_ptr<FolderLink> link;
+    int taken = 0;           // remote moves the link handed over
+    int offWindowThread = 0; // of these, the ones handed over on another thread
+
+    void make(const Move& move) {
+        const MoveOutcome made = deal.apply(move);
+        link->writeMove(made.seat, made.move);
+    }
+    void takeNext() {
+        link->awaitMove(deal, [this](const Move& move) {
+            ++taken;
+            if (QThread::currentThread() != qApp->thread())
+                ++offWindowThread;
+            make(move);
+        });
+    }
+};
+
 class FolderThreadTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -60,6 +89,24 @@
     }
     std::unique_ptr<FolderLink> link(int seat) {
         return std::make_unique<FolderLink>(worker, fs, files(), seat);
+    }
+    // Links the four seats and waits until each holds the deal of the host's deck.
+    void dealTo(std::array<LinkSeat, 4>& seats) {
+        for (int i = 0; i < 4; ++i) {
+            seats[i].seat = static_cast<Seat>(i + 1);
+            seats[i].link = link(i + 1);
+        }
+        SeededRandom random(7);
+        const Deck deck = shuffleDeck(random);
+        for (LinkSeat& s : seats)
+            s.link->exchangeDeck(s.seat == 1 ? deck : emptyDeck(),
+                                 [&s](const Deck& d) { s.deal = Deal(d); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(seats.begin(), seats.end(),
+                                   [](const LinkSeat& s) { return s.deal.turn() != 0; });
+            },
+            10000));
     }
 
     QTemporaryDir dir;
@@ -102,6 +149,44 @@
     EXPECT_EQ(fs.onWindowThread.load(), 0);
     for (auto& t : tables)
         t->table.leaveNetworkGame();
+}
+
+// A move made on one seat reaches the other three through the worker, on the window's thread.
+// The four deals stay the same, and the seats agree on their end.
+TEST_F(FolderThreadTest, MovesReachEverySeatThroughTheWorker) {
+    std::array<LinkSeat, 4> seats;
+    ASSERT_NO_FATAL_FAILURE(dealTo(seats));
+    for (int n = 1; n <= 8; ++n) {
+        LinkSeat& mover = seats[seats[0].deal.turn() - 1];
+        for (LinkSeat& s : seats) {
+            if (&s != &mover)
+                s.takeNext();
+        }
+        // Odd moves play where a play is legal; even ones never lead, and pass.
+        const std::vector<Move> legal = mover.deal.legalMoves();
+        ASSERT_FALSE(legal.empty());
+        mover.make(n % 2 == 1 ? legal.front() : legal.back());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(seats.begin(), seats.end(),
+                                   [&](const LinkSeat& s) { return s.deal.moves() == n; });
+            },
+            10000))
+            << "move " << n;
+        for (const LinkSeat& s : seats) {
+            EXPECT_EQ(s.deal.playedCards(), mover.deal.playedCards()) << "move " << n;
+            EXPECT_EQ(s.deal.passRun(), mover.deal.passRun()) << "move " << n;
+            EXPECT_EQ(s.deal.turn(), mover.deal.turn()) << "move " << n;
+        }
+    }
+    int ended = 0;
+    for (LinkSeat& s : seats) {
+        EXPECT_EQ(s.taken, 6);
+        EXPECT_EQ(s.offWindowThread, 0);
+        s.link->agreeDealEnd([&] { ++ended; });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 4; }, 10000)) << ended;
+    EXPECT_EQ(fs.onWindowThread.load(), 0);
 }
 
 // Leaving stops every wait on the worker: no callback comes afterwards, whether the link is
@@ -134,6 +219,31 @@
     EXPECT_EQ(fs.onWindowThread.load(), 0);
 }
 
+// The same for a seat that awaits a move: the one that stays takes it, the two that went do not.
+TEST_F(FolderThreadTest, NoMoveComesAfterLeaving) {
+    std::array<LinkSeat, 4> seats;
+    ASSERT_NO_FATAL_FAILURE(dealTo(seats));
+    LinkSeat& mover = seats[seats[0].deal.turn() - 1];
+    // In seat order, so the host is the mover or the first, and never goes.
+    std::vector<LinkSeat*> waiting;
+    for (LinkSeat& s : seats) {
+        if (&s != &mover) {
+            s.takeNext();
+            waiting.push_back(&s);
+        }
+    }
+    QTest::qWait(50);
+    waiting[1]->link->leave();
+    waiting[2]->link.reset();
+    mover.make(mover.deal.legalMoves().front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting[0]->taken == 1; }, 10000));
+    EXPECT_EQ(waiting[0]->deal.playedCards(), mover.deal.playedCards());
+    QTest::qWait(300);
+    EXPECT_EQ(waiting[1]->taken, 0);
+    EXPECT_EQ(waiting[2]->taken, 0);
+    EXPECT_EQ(fs.onWindowThread.load(), 0);
+}
+
 // The share stops answering for longer than a seat may be silent: every call of the worker
 // hangs. Within 5 s the status line names the folder, and no player; once the share answers
 // again the status goes back and nobody is called lost.
